When a check in the UTF-8 helper tests fails, the message prints the input's raw bytes. Ill-formed sequences then reach the log as garbage, and white space at the end of a trimmed input cannot be seen. The check that lossy output is valid UTF-8 does not name its input. In the overlong-line test, a wrong number of entries does not show which entries were reported, and the check that nothing is held does not say which read broke it. Please make these failures readable enough to diagnose from the log. What the tests check should stay the same.

The tests for the text helpers loop over small byte strings and, in every looped check but one, attach the current input to a failure by streaming it as it is. For most code that would be enough. Here the inputs are chosen because they are awkward: lone continuation bytes, overlong forms, sequences cut short, and text that ends in white space. The message is therefore hardest to read exactly where it is needed most.

The trim loop shows this with an ordinary input. For "caf\u00e9 ", the present message is the word followed by a space at the end of a log line, and nobody can see that space. Yet whether the space is removed is the whole point of the case. After the change the message reads input "caf\xc3\xa9 ", so the quotes show where the input ends and the two bytes of the accented letter are spelled out.

The validity loop is worse, because every input there is ill-formed. If is_valid_utf8 wrongly accepted "\xe2\x82", the message today would contain those two raw bytes, and a terminal or log viewer would probably show one or two replacement marks. "\xff" could look much the same, so the reader could not tell which input was accepted. With the bytes spelled out, the message says accepted "\xe2\x82", which can be compared directly with the list in the loop header.

The lossy loop has a second gap. Its first check streams the raw input, but its second check, that the decoded text is valid UTF-8, streams nothing. A failure there prints the expression and no clue about which table row was being processed. I want that message to give both the input and the decoded text, since the reader has to compare them. To do so I decode once into a local named decoded and use it in both checks. The helper is a plain function of its argument, so one call supplies the same value to both checks.

All of this needs one small function that turns bytes into printable ASCII. I keep the bytes from 0x20 to 0x7e and write every other byte as \x with two hexadecimal digits. The backslash and the double quote also take the hexadecimal form, as \x5c and \x22, so an escape in the output always stands for one byte and a quote always marks an end of the text. The loop converts each char to unsigned char first, because a negative char would otherwise give a wrong digit index.

I could stream lossy_utf8(c.in) instead, because that helper exists to make such text safe to show. I decide against it for two reasons. It would replace different ill-formed bytes with the same U+FFFD, which hides the difference I want to see. It would also make the failure report depend on the code that may have just failed. A test-local function that calls none of the helpers under test avoids both problems. Printing only a table index would be shorter, but then the reader has to count rows.

The overlong-line test has a different problem. Its checks on out.size() report two numbers, while the cause lies in the entries themselves. Suppose the splitter wrongly reported "tail" as a line of its own after the overlong one. Today the failure says that the size is 3 where 2 is expected. With a summary of the vector, it also lists entry 0 as too long with 0 bytes, entry 1 as 4 bytes "tail" and entry 2 as 4 bytes "next". The mistake is then visible without a debugger.

That summary has to stay short even when the splitter misbehaves. If it returned the line of 1001 bytes instead of marking it too_long, printing the whole text would bury the useful part. I therefore print the full size, show at most 32 bytes of text, and put three dots after the closing quote when something is left out. An empty vector gives 0 reported: with no entries below it, which is still clear.

The held() check sits in a loop of 100 reads and says nothing about which one failed. A failure in the first read means that discarding never starts, whereas a failure in a later read suggests that it stops too early. Streaming the loop index is enough to separate the two cases.

No condition or expected value changes, so a correct implementation passes exactly as it does now. Message operands after a GoogleTest assertion are evaluated only when the assertion fails, so the formatting costs nothing in a passing run. I do not write tests for the two formatting functions: they are short, they live in the anonymous namespace, and they only affect the text of a failure. The remaining requirement is to include the headers for std::size_t and std::string_view directly, since this file now names both types in its own functions.

@@ -9,11 +9,51 @@
 
 #include "core/text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nestora {
 namespace {
+
+// `s` in quotes for a failure message. Anything but printable ASCII is written as \xNN, and so are
+// the backslash and the quote, so that each byte can be told from the log. It uses none of the
+// helpers under test.
+std::string escaped(std::string_view s) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '\\' && c != '"') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The reported lines, one per row, for a failure message. Long texts are cut, their size is not.
+std::string summary(const std::vector<text::InputLines::Line>& lines) {
+  constexpr std::size_t max_shown = 32;
+  std::string out = std::to_string(lines.size()) + " reported:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i].text;
+    out += "\n  [" + std::to_string(i) + "] ";
+    if (lines[i].too_long) {
+      out += "too long, ";
+    }
+    out += std::to_string(line.size()) + " bytes " + escaped(line.substr(0, max_shown));
+    if (line.size() > max_shown) {
+      out += "...";
+    }
+  }
+  return out;
+}
 
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
   struct {
@@ -30,8 +70,8 @@
       {"caf\u00e9 ", "caf\u00e9", "caf\u00e9"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text::trim(c.in), c.both) << c.in;
-    EXPECT_EQ(text::trim_end(c.in), c.end) << c.in;
+    EXPECT_EQ(text::trim(c.in), c.both) << "input " << escaped(c.in);
+    EXPECT_EQ(text::trim_end(c.in), c.end) << "input " << escaped(c.in);
   }
 }
 
@@ -40,7 +80,7 @@
   // Rejected in turn: a byte that never occurs in UTF-8, an overlong NUL, an encoded surrogate, a
   // sequence cut short and a value above U+10FFFF.
   for (const char* bad : {"\xff", "\xc0\x80", "\xed\xa0\x80", "\xe2\x82", "\xf4\x90\x80\x80"}) {
-    EXPECT_FALSE(text::is_valid_utf8(bad)) << bad;
+    EXPECT_FALSE(text::is_valid_utf8(bad)) << "accepted " << escaped(bad);
   }
 }
 
@@ -64,8 +104,10 @@
       {"\x80\x80", "\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text::lossy_utf8(c.in), c.out) << c.in;
-    EXPECT_TRUE(text::is_valid_utf8(text::lossy_utf8(c.in)));
+    const std::string decoded = text::lossy_utf8(c.in);
+    EXPECT_EQ(decoded, c.out) << "input " << escaped(c.in);
+    EXPECT_TRUE(text::is_valid_utf8(decoded))
+        << "input " << escaped(c.in) << " decoded to " << escaped(decoded);
   }
 }
 
@@ -113,22 +155,22 @@
   lines.feed(std::string(1000, 'a'), out);
   EXPECT_TRUE(out.empty()) << "a line of exactly the bound is still a line";
   lines.feed("b", out);
-  ASSERT_EQ(out.size(), 1u) << "reported before its end arrives";
+  ASSERT_EQ(out.size(), 1u) << "reported before its end arrives; " << summary(out);
   EXPECT_TRUE(out[0].too_long);
   EXPECT_TRUE(out[0].text.empty());
   for (int i = 0; i < 100; ++i) {
     lines.feed(std::string(4096, 'c'), out);
-    EXPECT_EQ(lines.held(), 0u);
+    EXPECT_EQ(lines.held(), 0u) << "after read " << i << " of the dropped rest";
   }
   // "tail" ends the line that was already reported, so only "next" adds an entry.
   lines.feed("tail\nnext\n", out);
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 2u) << summary(out);
   EXPECT_EQ(out[1].text, "next");
   EXPECT_FALSE(out[1].too_long);
 
   // Cut off by the end of input while over the bound: nothing more to report.
   lines.feed(std::string(2000, 'd'), out);
-  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(out.size(), 3u) << summary(out);
   EXPECT_FALSE(lines.finish().has_value());
 }
 
